The RPC transport tests for reading components are weaker than they look. The test data for the large component repeats at a distance equal to the read piece size, so a piece copied twice would still compare equal. Please make that data tell pieces apart. Also cover part reads at the piece limit and at the component's end, appending a second part, short block reads, restarting the component listing after its end or for another document, and failed reads being told apart from missing components. Regressions there would hand callers wrong data unnoticed.

I start with the data in ReservesIdsAndReadsComponents. The component big has 150000 bytes, and each byte is i * 7 cut to a char. The comment above the loop says that a piece read from the wrong offset would not match. That holds for many offsets, but not for the ones that matter most here.

The sequence i * 7 modulo 256 repeats every 256 positions. Part reads go out in pieces of at most 64000 bytes, and 64000 is exactly 250 times 256. Two pieces that start 64000 bytes apart therefore hold identical bytes. At position 1000 the value is 7000 modulo 256, which is 88, and at position 65000 it is 455000 modulo 256, which is also 88.

So if the client asked for the right offsets but appended its first buffer twice, the content comparison would still succeed. The comparison of the recorded ds_compReadPart calls pins which offsets are requested, but it says nothing about which buffer ends up in the file. The content check has to cover that, and with this data it cannot.

The remedy is to add i / 256 to the value. Position 1000 then gives 88 plus 3, which is 91, while position 65000 gives 88 plus 253, which is 85 modulo 256. Because the two quotients differ by 250 at any two positions 64000 apart, every byte of neighbouring full pieces differs. A random generator would also do, but a formula keeps failures reproducible and needs no seed. I put it into a fixture function, pattern, because a second test needs the same property.

The next gap is the piece limit itself. The test's recorded calls end with a piece of 2000 bytes, so the case where the length is an exact multiple of 64000 is not pinned by it. That is where a loop condition goes wrong by one: an extra empty read, or a last byte that is lost. I want a small table of cases: one byte, 64000 bytes, 64001 bytes, and 128000 bytes from offset 2000.

For 64000 bytes from offset 0 I expect one call with 0,64000. For 64001 bytes I expect two calls, 0,64000 and 64000,1. The last case uses a component of 130000 bytes, so its second piece, 66000,64000, ends exactly at the component's end. Each case writes to its own output file, because dscReadPartComp appends, and a shared file would mix the results.

That appending behaviour deserves its own check. The existing test reads one part into a file and then goes on to the error for reading beyond the end. Reading another 1000 bytes from offset 149000 into the same file should leave the 130000 bytes already there followed by the last 1000 bytes of the component. This also places a valid read up to the end directly beside the invalid one, which asks for 2000 bytes from the same offset.

The listing has a similar gap. The test walks the components with dscGetNextCompInfo until the result is 2 and compares the names, types and sizes, but it stops there. The client's interface says that the call after the end starts again and that a call for another document starts a new walk. Both rules depend on state kept between calls, which is what a later change could easily break.

I move the loop into a fixture function, walk, which returns the collected entries and passes back the result that ended the loop. StatusListingDeleteAndLock then runs it twice over the same document and expects the same three entries and a final 2 each time. No check gets weaker: the order, the texts and the end result are still compared.

For the change of document I store two documents, take only p1 from the first, and then walk the second to its end. Going back to the first must give p1 and p2. A client that kept its old position would give p2 alone. I leave out the case where an unknown document interrupts a walk, because the interface does not say clearly what the interrupted walk does afterwards.

For block reads, the existing case asks for 4 bytes at offset 2 of the component with the content abcdef and gets all 4, then asks at offset 6 and gets 0. The step between those two is a read that finds fewer bytes than requested. At offset 4 the result should be 2 and the buffer should begin with ef. Callers advance by that count, so returning the requested length instead would hand them stale buffer bytes.

Last come failures of the reading calls. dscIsComp and dscReadComp use 2 for a missing component and 0 for an error, and dscNrCompsOfType uses -1 for an error. A caller that takes an error for a missing component may well store the data again or report a loss. I inject one failure into the underlying call each time, check the error result, and repeat the call to see that it answers normally. The transport probably uses the RPC operations of the matching names, ds_compGetStatus, dsn_compRead, ds_listComps and ds_compReadPart, and the double fails them by name.

I do not check dscErrorText in these failure cases. The exact wording of those messages is not stated in the interface, and the return values are what callers act on. I also do not count the calls there, since whether the client reconnects between attempts is its own affair.

The new tests need a closed document with known contents, so the fixture gets storedDoc, which takes names, types and data and returns the id. It uses EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value, and it prints dscErrorText when a step fails. The existing tests that create documents as part of what they verify keep their explicit calls, because there the creation is itself under test.

@@ -24,6 +24,45 @@
     std::string path = tmp_.file(name);
     dsctest::writeFile(path, data);
     return path;
+  }
+
+  // Test data whose bytes differ at every position between two neighbouring pieces of 64000 bytes.
+  // i * 7 alone repeats every 256 bytes, and 64000 is a multiple of 256.
+  static std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+  }
+
+  // A component for storedDoc.
+  struct Content {
+    std::string name;
+    std::string type;
+    std::string data;
+  };
+
+  // Stores a document with these components in A1, closes it and returns its id.
+  std::string storedDoc(const std::vector<Content>& contents) {
+    char docid[64] = "";
+    EXPECT_EQ(1, dscOpenDoc(docid, "A1", "FAX")) << dscErrorText;
+    for (const Content& c : contents) {
+      std::string path = file("content", c.data);
+      EXPECT_EQ(1, dscCpComp("A1", "", c.name.c_str(), c.type.c_str(), path.c_str(), ""))
+          << dscErrorText;
+    }
+    EXPECT_EQ(1, dscCloseDoc()) << dscErrorText;
+    return docid;
+  }
+
+  // Lists the components of a document as "name:type:size" until a call does not return 1; `end`
+  // receives the result of that call.
+  std::vector<std::string> walk(const std::string& docid, int* end) {
+    char name[DSC_NAME_SIZE], type[DSC_TYPE_SIZE], date[DSC_DATE_SIZE], time[DSC_TIME_SIZE];
+    int64_t size = 0;
+    std::vector<std::string> found;
+    while ((*end = dscGetNextCompInfo(docid.c_str(), "A1", name, type, &size, date, time, 0)) == 1)
+      found.push_back(std::string(name) + ":" + type + ":" + std::to_string(size));
+    return found;
   }
 };
 
@@ -189,9 +228,8 @@
                dscErrorText);
 
   ASSERT_EQ(1, dscOpenDoc(docid, "A1", "T"));
-  std::string big(150000, 'x');
-  // The bytes follow the pattern i*7, so a piece read from the wrong offset would not match.
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7);
+  // A piece that is repeated or left out does not match this data.
+  const std::string big = pattern(150000);
   ASSERT_EQ(1, dscCpComp("A1", "", "big", "T", file("big", big).c_str(), ""));
   ASSERT_EQ(1, dscCloseDoc());
 
@@ -210,8 +248,66 @@
       (Calls{"ds_compReadPart(D000001,big,1000,64000)", "ds_compReadPart(D000001,big,65000,64000)",
              "ds_compReadPart(D000001,big,129000,2000)"}),
       rpcdouble::callsOf("ds_compReadPart"));
+  // A second part goes behind the first in the same file, and a part may reach the very end.
+  ASSERT_EQ(1, dscReadPartComp(docid, "A1", "big", 149000, 1000, part.c_str()));
+  EXPECT_EQ(big.substr(1000, 130000) + big.substr(149000), dsctest::readFile(part));
   // Reading beyond the end is an error, not a short file passed as whole.
   EXPECT_EQ(0, dscReadPartComp(docid, "A1", "big", 149000, 2000, part.c_str()));
+}
+
+TEST_F(RpcDocTest, PartReadsSplitAtThePieceLimit) {
+  const std::string data = pattern(130000);
+  const std::string docid = storedDoc({{"big", "T", data}});
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    std::vector<std::string> pieces;  // "offset,length" of each expected call
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {"0,1"}},
+      {0, 64000, {"0,64000"}},
+      {0, 64001, {"0,64000", "64000,1"}},
+      {2000, 128000, {"2000,64000", "66000,64000"}},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, since parts are appended.
+    std::string out = tmp_.file("out" + std::to_string(c.length));
+    SCOPED_TRACE(out);
+    server().calls.clear();
+    ASSERT_EQ(1, dscReadPartComp(docid.c_str(), "A1", "big", c.offset, c.length, out.c_str()));
+    EXPECT_EQ(data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)),
+              dsctest::readFile(out));
+    Calls expected;
+    for (const std::string& piece : c.pieces)
+      expected.push_back("ds_compReadPart(" + docid + ",big," + piece + ")");
+    EXPECT_EQ(expected, rpcdouble::callsOf("ds_compReadPart"));
+  }
+}
+
+TEST_F(RpcDocTest, FailedReadsAreNotTakenForMissingComponents) {
+  const std::string docid = storedDoc({{"c", "T", "abc"}});
+  const char* id = docid.c_str();
+  // Each operation fails once and then answers again. 2 would mean that the component is missing.
+  rpcdouble::failNext("ds_compGetStatus");
+  EXPECT_EQ(0, dscIsComp(id, "A1", "c"));
+  EXPECT_EQ(1, dscIsComp(id, "A1", "c"));
+
+  std::string out = tmp_.file("out");
+  rpcdouble::failNext("dsn_compRead");
+  EXPECT_EQ(0, dscReadComp(id, "A1", "c", out.c_str()));
+  EXPECT_EQ(1, dscReadComp(id, "A1", "c", out.c_str()));
+  EXPECT_EQ("abc", dsctest::readFile(out));
+
+  std::string part = tmp_.file("part");
+  rpcdouble::failNext("ds_compReadPart");
+  EXPECT_EQ(0, dscReadPartComp(id, "A1", "c", 1, 2, part.c_str()));
+  EXPECT_EQ(1, dscReadPartComp(id, "A1", "c", 1, 2, part.c_str()));
+  EXPECT_EQ("bc", dsctest::readFile(part));
+
+  // The count has -1 for an error, since 0 is a valid count.
+  rpcdouble::failNext("ds_listComps");
+  EXPECT_EQ(-1, dscNrCompsOfType(id, "A1", "T"));
+  EXPECT_EQ(1, dscNrCompsOfType(id, "A1", "T"));
 }
 
 TEST_F(RpcDocTest, StatusListingDeleteAndLock) {
@@ -244,17 +340,14 @@
   // A missing document gives -1 from the count.
   EXPECT_EQ(-1, dscNrCompsOfType("NONE", "A1", "image/tiff"));
 
-  char name[DSC_NAME_SIZE];
-  int64_t size = 0;
-  std::vector<std::string> names;
-  int rc;
   // The listing returns 1 per component and 2 at the end, in the order the components were
-  // written.
-  while ((rc = dscGetNextCompInfo(docid, "A1", name, type, &size, date, time, 0)) == 1)
-    names.push_back(std::string(name) + ":" + type + ":" + std::to_string(size));
-  EXPECT_EQ(2, rc);
-  EXPECT_EQ((std::vector<std::string>{"b:image/tiff:5", "a:text/plain:1", "c:image/tiff:1"}),
-            names);
+  // written. The call after the end starts again, so a second pass gives the same.
+  const std::vector<std::string> all = {"b:image/tiff:5", "a:text/plain:1", "c:image/tiff:1"};
+  for (int pass = 0; pass < 2; pass++) {
+    int end = 0;
+    EXPECT_EQ(all, walk(docid, &end));
+    EXPECT_EQ(2, end);
+  }
 
   ASSERT_EQ(1, dscSetLock(docid, "A1", 1));
   // A locked document refuses deletion of its components until the lock is released.
@@ -291,6 +384,9 @@
   // is 0.
   EXPECT_EQ(4, dscCompReadBlock(buf, 2, 4));
   EXPECT_EQ("cdef", std::string(buf, 4));
+  // Only 2 bytes are left at offset 4, and the result counts just those.
+  EXPECT_EQ(2, dscCompReadBlock(buf, 4, 4));
+  EXPECT_EQ("ef", std::string(buf, 2));
   EXPECT_EQ(0, dscCompReadBlock(buf, 6, 4));
   ASSERT_EQ(1, dscCompCloseRead());
   // After the read is closed, a block read returns -1.
@@ -309,6 +405,23 @@
   EXPECT_EQ(1, dscCache(docid, "A1", "blk"));
 }
 
+TEST_F(RpcDocTest, ListingStartsAnewForAnotherDocument) {
+  const std::string first = storedDoc({{"p1", "T", "1"}, {"p2", "T", "22"}});
+  const std::string second = storedDoc({{"q", "U", "333"}});
+  char name[DSC_NAME_SIZE], type[DSC_TYPE_SIZE], date[DSC_DATE_SIZE], time[DSC_TIME_SIZE];
+  int64_t size = 0;
+  ASSERT_EQ(1, dscGetNextCompInfo(first.c_str(), "A1", name, type, &size, date, time, 0));
+  EXPECT_STREQ("p1", name);
+
+  // The walk of the first document is left after p1.
+  int end = 0;
+  EXPECT_EQ((std::vector<std::string>{"q:U:333"}), walk(second, &end));
+  EXPECT_EQ(2, end);
+  // Back at the first document the walk begins with p1, not with p2.
+  EXPECT_EQ((std::vector<std::string>{"p1:T:1", "p2:T:22"}), walk(first, &end));
+  EXPECT_EQ(2, end);
+}
+
 TEST_F(RpcDocTest, ErrorTextIsCutNotOverflowed) {
   std::string longName(5000, 'n');
   char docid[64] = "";
